The tests for copying and removing parts of presets mostly check what arrives in the destination. They hardly check what must stay as it was. A copy that altered its source, took along a neighbouring gain or reported values that had not changed could pass, and so could a removal that took the wrong input. Please make these tests also pin down that the source stays intact, that parts outside the request keep their values and that value copies report just the real changes. Also cover several parents, a larger destination and copying within one preset.

The tests of the copy functions share one shape. They build two presets, give the source something distinctive, run the copy and read the result from the destination. That shows that the wanted data arrives, but it says little about side effects. A preset function works on trees of owned items, so the likely mistakes are moving an item instead of copying it, copying one level too high, or writing more than was asked. Most of these checks would not notice such mistakes.

The clearest case is copyChildItems. Its comment says that other children of the output are not part of the copy, yet no assertion supports this. The source only gets a count of four eq items and a quality of 2.0, and its gain is never set. If the function copied the whole output, the count would still be 4 and the quality 2.0, and the gain would match because neither side had changed it. With a source gain of -12.0, such a fault leaves -12.0 in the destination, while the new check expects 0.0.

removePresetItem has the same weakness. It starts with two inputs that nothing tells apart, removes input 0 and expects a count of 1. Removing input 1 by mistake would give the same count and the same Remove signal. If input 1 has a gain of -4.0 beforehand, the survivor at index 0 must read -4.0, and the wrong removal shows at once. This also gives substance to the remark that the remaining input has moved up to index 0.

For the source side I want one general check instead of a handful of reads per test. DPreset has clone(), which gives a copy with its own tree, and treeutils.h declares subtreeDifferences, which lists changed leaves and added or removed nodes. A small PresetSnapshot in the anonymous namespace can combine the two: it clones the preset when it is constructed and later returns the differences from that clone.

The tests already use subtreesEqual, and a snapshot could return just that boolean. I prefer the list for two reasons. When a comparison with an empty QStringList fails, the output gives the number of differences instead of only saying false. The size of the list is also useful in itself, because a value copy that should change two leaves must produce exactly two entries. I do not compare the text of the entries, since their number format is not the concern of these tests.

The snapshot covers the parameter tree only. The routing matrix belongs to the preset but lies outside the tree, so I state that limit in the class comment. The copy functions tested here address tree items, so the limit costs nothing for this purpose.

Copying values has a further gap, because the test of copyValuesByPatterns attaches no spy. I add a case with two outputs of two eq items each, where two of the four gains differ from the destination. The valueChanged signal should name exactly those two addresses in tree order, and the snapshot of the destination should list two differences. A second identical copy finds equal values, so the count stays at 2. I use gains of -1.0 and -2.0 here instead of frequencies, because the eq gain is known to start at 0.0 and the number of real changes is then certain.

A destination larger than the source also deserves a test. The addresses come from the source, so one source input with gain -3.0 copied onto three destination inputs should set the first and leave the other two. I give the second and third inputs -4.0 and -6.0, so the expected list is -3.0, -4.0, -6.0. An implementation that cleared or removed the extra inputs would fail on the list, on the count or on the single expected difference.

The existing item test works below a single input, so it cannot show whether items are attached to the right parent. I add a case in which the source inputs hold one and three eq items while the destination inputs hold five and none. One parent shrinks and the other grows within the same call. There should be four additions, one with input 0 as parent and three with input 1. I count the parents instead of comparing an ordered list, because the pairing matters here and the sequence between parents does not.

In that existing test I also give the two inputs different gains, -3.0 in the source and -6.0 in the destination. The pattern names the eq items, so the destination must still read -6.0 afterwards. I set these before the structureChanged spy is created. A gain write is a value change and not a structural one, so the expected count of three additions stays valid.

The copy of the whole tree already compares the two device pointers, which catches sharing at the top level. Writing to both sides afterwards tests independence further down. The source band changes from 6.0 to 3.0 while the destination must stay at 6.0, and then the destination changes to 1.0 while the source must stay at 3.0. An eq item shared between the two trees would fail the first of these reads.

copyChildItems takes source and destination separately, and nothing in its signature prevents both from being the same preset. Copying the eq items of one output to another output of the same device is a natural use. The new case uses three outputs, so that the third can show that an output named by neither address keeps its two eq items. A write to one copied band afterwards must not reach the band it was copied from.

For copyChildrenByPatterns, every source output gets a gain of -12.0, and every destination output must still read 0.0. This holds for all three data rows, including the one with more destination outputs than source outputs. The snapshot of the source is taken after the loop that prepares it, otherwise the preparation itself would appear as a difference. The header comment speaks of children being moved between matching parents, which contradicts the behaviour being pinned, so I reword it to say copied.

The refused removals at the end need a check as well. Removing the last input and removing a missing one both throw, but a function could change the tree first and throw afterwards. I take a snapshot once a single input is left, and after both failures I expect no differences and still just one structural signal. I use only values that these tests already write to the same kind of item, or values between them, so no new expectation depends on where a range ends.

@@ -3,8 +3,9 @@
  * type lookups. A test repository creates fresh presets, each test shapes them with child counts
  * and values, and address patterns then choose the items to work on. Signal spies count what the
  * destination reports. Copying comes in three strengths: values into items that already exist,
- * whole items that replace what the destination had, and children of one tag moved between
- * matching parents.
+ * whole items that replace what the destination had, and children of one tag copied between
+ * matching parents. Snapshots taken beforehand show whether anything changed that was not asked
+ * for, above all in the source.
  */
 #include <QtTest>
 
@@ -37,6 +38,22 @@
     data.append(entry);
     return data;
 }
+
+// The parameter tree of a preset as it was when the snapshot was taken. The clone has items of its
+// own, so later changes of the preset do not reach it. The routing matrix is not compared. The
+// preset must outlive the snapshot.
+class PresetSnapshot
+{
+public:
+    explicit PresetSnapshot(const DPreset *preset) : m_preset(preset), m_before(preset->clone()) {}
+
+    // One line per changed value and per added or removed item; empty when the tree is unchanged.
+    QStringList differences() const { return subtreeDifferences(m_before->root(), m_preset->root()); }
+
+private:
+    const DPreset *m_preset;
+    std::unique_ptr<DPreset> m_before;
+};
 
 } // namespace
 
@@ -55,10 +72,14 @@
     void presetsEqualAt();
     void sampleRateIndex();
     void copyValuesByPatterns();
+    void copyValuesReportsOnlyChanges();
+    void copyValuesKeepsExtraItems();
     void copyValuesStopsAtMissingAddress();
     void copyItemsByPatterns();
+    void copyItemsToSeveralParents();
     void copyWholeTreeByEmptyPattern();
     void copyChildItems();
+    void copyChildItemsWithinOnePreset();
     void copyChildrenByPatterns_data();
     void copyChildrenByPatterns();
     void removePresetItem();
@@ -255,10 +276,53 @@
     source->setValue(A("/device/output[1]/eq[0]/frequency"), 4000.0, false);
     // Set to prove that a value outside the pattern stays behind; the destination keeps 0.
     source->setValue(A("/device/output[1]/gain"), -12.0, false);
+    const PresetSnapshot sourceBefore(source.get());
     Pxa::copyValuesByPatterns(source.get(), destination.get(), parseAddressPatterns("/device/output[*]/eq[*]/frequency"));
     QCOMPARE(destination->value(A("/device/output[0]/eq[1]/frequency")).toDouble(), 250.0);
     QCOMPARE(destination->value(A("/device/output[1]/eq[0]/frequency")).toDouble(), 4000.0);
     QCOMPARE(destination->value(A("/device/output[1]/gain")).toDouble(), 0.0);
+    QCOMPARE(sourceBefore.differences(), QStringList());
+}
+
+void TestDeviceConfigRepo::copyValuesReportsOnlyChanges()
+{
+    std::unique_ptr<DPreset> source(m_repo.createPreset(TestRepository::AmpPti));
+    std::unique_ptr<DPreset> destination(m_repo.createPreset(TestRepository::AmpPti));
+    source->setChildCount(A("/device"), "output", 2);
+    destination->setChildCount(A("/device"), "output", 2);
+    source->setValue(A("/device/output[0]/eq[1]/gain"), -1.0, false);
+    source->setValue(A("/device/output[1]/eq[0]/gain"), -2.0, false);
+    // Differs too, but lies outside the pattern: neither copied nor reported.
+    source->setValue(A("/device/output[0]/gain"), -12.0, false);
+    const TIBA gains = parseAddressPatterns("/device/output[*]/eq[*]/gain");
+    const PresetSnapshot destinationBefore(destination.get());
+    QSignalSpy changed(destination.get(), &DPreset::valueChanged);
+    Pxa::copyValuesByPatterns(source.get(), destination.get(), gains);
+    // Four gains match the pattern, and two of them are equal in both presets already.
+    QCOMPARE(spiedAddresses(changed),
+             (QList<TIAddr>{A("/device/output[0]/eq[1]/gain"), A("/device/output[1]/eq[0]/gain")}));
+    QCOMPARE(destinationBefore.differences().size(), 2);
+    // Now all four are equal, so the same copy has nothing left to report.
+    Pxa::copyValuesByPatterns(source.get(), destination.get(), gains);
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestDeviceConfigRepo::copyValuesKeepsExtraItems()
+{
+    std::unique_ptr<DPreset> source(m_repo.createPreset(TestRepository::AmpPti));
+    std::unique_ptr<DPreset> destination(m_repo.createPreset(TestRepository::AmpPti));
+    // The addresses come from the source, which has one input. The second and third input of the
+    // destination have no counterpart and keep what they hold.
+    source->setValue(A("/device/input/gain"), -3.0, false);
+    destination->setChildCount(A("/device"), "input", 3);
+    destination->setValue(A("/device/input[1]/gain"), -4.0, false);
+    destination->setValue(A("/device/input[2]/gain"), -6.0, false);
+    const TIBA gains = parseAddressPatterns("/device/input[*]/gain");
+    const PresetSnapshot destinationBefore(destination.get());
+    Pxa::copyValuesByPatterns(source.get(), destination.get(), gains);
+    QCOMPARE(destination->childCount(A("/device"), "input"), 3);
+    QCOMPARE(valuesMatching(destination.get(), gains), (QVariantList{-3.0, -4.0, -6.0}));
+    QCOMPARE(destinationBefore.differences().size(), 1);
 }
 
 void TestDeviceConfigRepo::copyValuesStopsAtMissingAddress()
@@ -283,6 +347,11 @@
     std::unique_ptr<DPreset> destination(m_repo.createPreset(TestRepository::AmpPti));
     source->setChildCount(A("/device/input"), "eq", 3);
     source->setValue(A("/device/input/eq[2]/gain"), 6.0, false);
+    // The gain of the input itself is outside the pattern. It differs between the presets, so a
+    // copy of the whole input would show.
+    source->setValue(A("/device/input/gain"), -3.0, false);
+    destination->setValue(A("/device/input/gain"), -6.0, false);
+    const PresetSnapshot sourceBefore(source.get());
     // More items than the source has, so that the copy must also remove some: five become three.
     destination->setChildCount(A("/device/input"), "eq", 5);
     // Created after the setup so that the child count changes above are not counted.
@@ -297,6 +366,37 @@
     // The items after "gain" and "mute" keep their place at the end of the input.
     const QList<TreeItem *> children = destination->item(A("/device/input"))->children();
     QCOMPARE(children.last()->xmlTag(), QString("eq"));
+    QCOMPARE(destination->value(A("/device/input/gain")).toDouble(), -6.0);
+    QCOMPARE(sourceBefore.differences(), QStringList());
+}
+
+void TestDeviceConfigRepo::copyItemsToSeveralParents()
+{
+    std::unique_ptr<DPreset> source(m_repo.createPreset(TestRepository::AmpPti));
+    std::unique_ptr<DPreset> destination(m_repo.createPreset(TestRepository::AmpPti));
+    source->setChildCount(A("/device"), "input", 2);
+    destination->setChildCount(A("/device"), "input", 2);
+    // One parent shrinks from five items to one, the other grows from none to three.
+    source->setChildCount(A("/device/input[0]"), "eq", 1);
+    source->setChildCount(A("/device/input[1]"), "eq", 3);
+    source->setValue(A("/device/input[1]/eq[2]/gain"), 6.0, false);
+    destination->setChildCount(A("/device/input[0]"), "eq", 5);
+    const TIBA bands = parseAddressPatterns("/device/input[*]/eq[*]");
+    const PresetSnapshot sourceBefore(source.get());
+    QSignalSpy structure(destination.get(), &DPreset::structureChanged);
+    Pxa::copyItemsByPatterns(source.get(), destination.get(), bands);
+    QCOMPARE(destination->childCount(A("/device/input[0]"), "eq"), 1);
+    QCOMPARE(destination->childCount(A("/device/input[1]"), "eq"), 3);
+    QCOMPARE(destination->value(A("/device/input[1]/eq[2]/gain")).toDouble(), 6.0);
+    QVERIFY(Pxa::presetsEqualAt(source.get(), destination.get(), bands));
+    // Each addition is reported for the input that received the item.
+    const QList<TIAddr> parents = spiedAddresses(structure);
+    QCOMPARE(parents.size(), 4);
+    QCOMPARE(parents.count(A("/device/input[0]")), 1);
+    QCOMPARE(parents.count(A("/device/input[1]")), 3);
+    // The eq items of the output have the same tag but another parent, and are left alone.
+    QCOMPARE(destination->childCount(A("/device/output"), "eq"), 2);
+    QCOMPARE(sourceBefore.differences(), QStringList());
 }
 
 // The empty pattern names the root: the destination's root stays and everything
@@ -321,6 +421,11 @@
     // share none.
     QVERIFY(destination->deviceItem() != source->deviceItem());
     QCOMPARE(structure.count(), source->root()->children().size()); // one addition per copied child
+    // Deep items are separate as well: a later write on either side does not reach the other.
+    source->setValue(A("/device/input/eq[2]/gain"), 3.0, false);
+    QCOMPARE(destination->value(A("/device/input/eq[2]/gain")).toDouble(), 6.0);
+    destination->setValue(A("/device/input/eq[2]/gain"), 1.0, false);
+    QCOMPARE(source->value(A("/device/input/eq[2]/gain")).toDouble(), 3.0);
 }
 
 void TestDeviceConfigRepo::copyChildItems()
@@ -330,11 +435,39 @@
     source->setChildCount(A("/device"), "output", 2);
     source->setChildCount(A("/device/output[1]"), "eq", 4);
     source->setValue(A("/device/output[1]/eq[3]/quality"), 2.0, false);
+    source->setValue(A("/device/output[1]/gain"), -12.0, false);
+    const PresetSnapshot sourceBefore(source.get());
     // Source and destination addresses are independent: the four eq items of output 1 land in
     // output 0, replacing its two. Other children of the output are not part of the copy.
     Pxa::copyChildItems(source.get(), A("/device/output[1]"), destination.get(), A("/device/output[0]"), "eq");
     QCOMPARE(destination->childCount(A("/device/output"), "eq"), 4);
     QCOMPARE(destination->value(A("/device/output/eq[3]/quality")).toDouble(), 2.0);
+    QCOMPARE(destination->value(A("/device/output/gain")).toDouble(), 0.0);
+    // The second output of the source is not created in the destination.
+    QCOMPARE(destination->childCount(A("/device"), "output"), 1);
+    QCOMPARE(sourceBefore.differences(), QStringList());
+}
+
+void TestDeviceConfigRepo::copyChildItemsWithinOnePreset()
+{
+    std::unique_ptr<DPreset> preset(m_repo.createPreset(TestRepository::AmpPti));
+    preset->setChildCount(A("/device"), "output", 3);
+    preset->setChildCount(A("/device/output[1]"), "eq", 4);
+    preset->setValue(A("/device/output[1]/eq[3]/gain"), -2.0, false);
+    preset->setValue(A("/device/output[1]/gain"), -12.0, false);
+    // Source and destination may be the same preset, here to give output 0 the eq of output 1.
+    Pxa::copyChildItems(preset.get(), A("/device/output[1]"), preset.get(), A("/device/output[0]"), "eq");
+    for (int i = 0; i < 2; ++i) {
+        const TIAddr output = A("/device/output").withLastIndex(i);
+        QCOMPARE(preset->childCount(output, "eq"), 4);
+        QCOMPARE(preset->value(output.child("eq", 3).child("gain")).toDouble(), -2.0);
+    }
+    QCOMPARE(preset->value(A("/device/output[0]/gain")).toDouble(), 0.0);
+    // Output 2 is named by neither address.
+    QCOMPARE(preset->childCount(A("/device/output[2]"), "eq"), 2);
+    // The two outputs hold separate items, so a write to the copy leaves the model alone.
+    preset->setValue(A("/device/output[0]/eq[3]/gain"), -1.0, false);
+    QCOMPARE(preset->value(A("/device/output[1]/eq[3]/gain")).toDouble(), -2.0);
 }
 
 void TestDeviceConfigRepo::copyChildrenByPatterns_data()
@@ -363,7 +496,10 @@
         // second, so a wrong pairing would show.
         source->setChildCount(A("/device/output").withLastIndex(i), "eq", 3 + i);
         source->setValue(A("/device/output").withLastIndex(i).child("eq", 0).child("gain"), -1.0 - i, false);
+        // The gain of the output itself has another tag than "eq" and must stay behind.
+        source->setValue(A("/device/output").withLastIndex(i).child("gain"), -12.0, false);
     }
+    const PresetSnapshot sourceBefore(source.get());
     QCOMPARE(Pxa::copyChildrenByPatterns(source.get(), destination.get(), parseAddressPatterns("/device/output[*]"), "eq"),
              result);
     // Parents are paired by position up to the shorter side, and unequal numbers do not stop the
@@ -374,7 +510,10 @@
         const TIAddr output = A("/device/output").withLastIndex(i);
         QCOMPARE(destination->childCount(output, "eq"), i < pairs ? 3 + i : 2);
         QCOMPARE(destination->value(output.child("eq", 0).child("gain")).toDouble(), i < pairs ? -1.0 - i : 0.0);
+        QCOMPARE(destination->value(output.child("gain")).toDouble(), 0.0);
     }
+    QCOMPARE(destination->childCount(A("/device"), "output"), destinationOutputs);
+    QCOMPARE(sourceBefore.differences(), QStringList());
 }
 
 void TestDeviceConfigRepo::removePresetItem()
@@ -383,11 +522,16 @@
     // At least one input has to remain, so a second one is needed for the first removal to
     // succeed.
     preset->setChildCount(A("/device"), "input", 2);
+    // Marks the second input, to tell which of the two is left.
+    preset->setValue(A("/device/input[1]/gain"), -4.0, false);
     QSignalSpy structure(preset.get(), &DPreset::structureChanged);
     Pxa::removePresetItem(preset.get(), A("/device/input[0]"));
     QCOMPARE(preset->childCount(A("/device"), "input"), 1);
+    QCOMPARE(preset->value(A("/device/input[0]/gain")).toDouble(), -4.0);
     QCOMPARE(structure.count(), 1);
+    QCOMPARE(structure.at(0).at(0).value<TIAddr>(), A("/device"));
     QCOMPARE(structure.at(0).at(1).value<ChangeType>(), Remove);
+    const PresetSnapshot oneInput(preset.get());
     try {
         // The remaining input has moved up to index 0. Removing it would leave zero, below the
         // allowed minimum of 1, so the address is found but the size is refused.
@@ -399,6 +543,9 @@
     // A missing item is reported as such even while the count is at its minimum, so the address is
     // checked ahead of the size.
     QVERIFY_EXCEPTION_THROWN(Pxa::removePresetItem(preset.get(), A("/device/input[3]")), ChildNotFoundError);
+    // Neither refusal changed the tree or reported anything.
+    QCOMPARE(oneInput.differences(), QStringList());
+    QCOMPARE(structure.count(), 1);
 }
 
 HALCYRA_TEST_MAIN(TestDeviceConfigRepo)
